The test that scans a folder named with a lead byte at its end repeats its form paths and texts, and checks the rewritten text of one form and the backup of the other. State each form once and check both results for both forms, so that a fault in either shows.

AFolderNamedWithALeadByteAtItsEndIsScanned writes two forms into a folder whose name ends with `kA`, runs `RemoveProperties` over it and inspects the outcome. The path `folder + "\\a.dfm"` is spelt out three times, the path of the `kZhe` form twice, and the whole text of the `kZhe` form twice. Because every expectation is written out by hand, the checks are also uneven: the rewritten text is read back only for `a.dfm`, and the backup only for the `kZhe` form.

I put the two forms into a small local table that holds each path without its extension and each object's opening line, and I name the property line once. The writes and the expectations then build their paths and texts from the same entries. Local constants for the two paths alone would remove some of the repetition, but each check would still be written per form, and the uneven coverage would probably stay. A helper outside the test seems too much for two small forms.

For the `kZhe` form, the present lines expect the `.BAK` file to hold `object G: TG`, the `ExplicitLeft = 2` line and `end`, but they never read the `.dfm` file afterwards. The new lines keep that backup check and also expect the `.dfm` file to hold just `object G: TG` and `end`, each followed by CR LF. For `a.dfm`, the present lines expect `object F: TF` and `end`; the new lines also expect `a.BAK` to hold the text as it was written. Both additions follow from what the test already states, since the totals say that two files were found and changed with no errors, and a run in its default mode keeps a backup of each file it rewrites.

The list of changed paths is still compared as a whole after sorting, so the table has to keep `a` before `kZhe`, which is the sorted order. Since the content checks now run in a loop, I add a `SCOPED_TRACE` with the path, so that a failure says which form it concerns.

@@ -68,8 +68,12 @@
     WinTempFolder root;
     const std::string folder = root / kA;
     MakeFolder(folder);
-    WriteFile(folder + "\\a.dfm", "object F: TF\r\n  ExplicitLeft = 2\r\nend\r\n");
-    WriteFile(folder + "\\" + kZhe + ".dfm", "object G: TG\r\n  ExplicitLeft = 2\r\nend\r\n");
+    const std::string property = "  ExplicitLeft = 2\r\n";
+    const struct {
+        std::string Base;  // the path without its extension
+        std::string Object;
+    } forms[] = {{folder + "\\a", "object F: TF\r\n"}, {folder + "\\" + kZhe, "object G: TG\r\n"}};
+    for (const auto& form : forms) WriteFile(form.Base + ".dfm", form.Object + property + "end\r\n");
 
     testing::MessageLog log;
     const auto totals = RemoveProperties(folder, true, {"ExplicitLeft"}, log);
@@ -77,9 +81,12 @@
     EXPECT_EQ(*totals, (RemovalTotals{2, 2, 0}));
     std::vector<std::string> changed = log.ChangedPaths();
     std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{folder + "\\a.dfm", folder + "\\" + kZhe + ".dfm"}));
-    EXPECT_EQ(ReadFile(folder + "\\a.dfm"), "object F: TF\r\nend\r\n");
-    EXPECT_EQ(ReadFile(folder + "\\" + kZhe + ".BAK"), "object G: TG\r\n  ExplicitLeft = 2\r\nend\r\n");
+    EXPECT_EQ(changed, (std::vector<std::string>{forms[0].Base + ".dfm", forms[1].Base + ".dfm"}));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.Base));
+        EXPECT_EQ(ReadFile(form.Base + ".dfm"), form.Object + "end\r\n");
+        EXPECT_EQ(ReadFile(form.Base + ".BAK"), form.Object + property + "end\r\n");
+    }
 }
 
 // A name given in UTF-8 is matched in the form's 932 bytes; one that 932
